The volume properties dialog takes its geometry rows from the channel set that holds the chosen channel, but it never says that the channel shares that set with others. A user with several channels loaded cannot tell which of them belong together or how much data the set takes as a whole. When the set holds more than one channel, please show at the end of the list the channel's place in the set, the set's other channels, how many are active and the set's total data size. A channel alone in its set should keep today's rows.

The comment at the top of the file says that the geometry rows come from the channel set that holds the selected channel. In fillPropertyList, g is indeed read through mngr.getSetForVolChannel(c). Nothing tells the user that this geometry is shared, though. The rows end with "Physical volume size" in row 12, and then UpdateData(FALSE) runs.

That matters once several channels are loaded. The combo box is a flat list over the manager's channels, filled by the loop in fillVolumeList, so two channels from one set look exactly like two channels from separate sets. A user who compares them sees equal geometry and has to guess whether they were loaded together. The memory taken by the whole set is not given among the closing rows either, although VolChannelSet::getDataSize already counts the voxels of all its channels.

I want a closing group of rows about the set, shown only when the set holds at least two channels. For a set of one, "1 of 1" and a total for a single channel would carry no information. Leaving the group out also means that the simplest case still ends at row 12. The condition is therefore nrInSet < 2, which returns an empty vector.

The group opens with a blank row, as the existing groups in the list are divided. "Channel in set" follows, then "Other channels in set", "Active in set" and "Data size of set". The names of the other channels matter most here, because a count alone does not tell the user which entries in the combo box belong together. I give each of them its own row, since joining several labels into one value would soon overrun the value column. Only the first of these rows carries the caption, and the others leave the first column blank so that they read as one block.

The names must match what the combo box shows, or the user cannot find them there. Today the loop in fillVolumeList builds that text inline from the single index and the label. I move the expression into channelText and call it from both places. Its result is a std::wstring made from the same c_str() that AddString receives now, so the entries in the combo box do not change. For the other channels I have to pass the index that runs over all sets, not the position inside the set, because the index is an argument of volChannelItemText. toSingleIdx performs that conversion from the pair of set index and channel index.

The position comes from toStructIdx, whose second member is the channel's zero-based index within its set. I add 1 for display, so the first channel of a set of three reads "1 of 3". The active count goes through the same partOf helper but is already a count, so it gets no such offset. If no channel in the set is active, the row reads "0 of 3", which is correct and needs no special case.

Take a manager with one set of three channels labelled A, B and C, each with 256 x 256 x 256 voxels of one byte, and with B selected in the combo box. At present the list ends at row 12. With the new group, row 13 is blank, row 14 is "Channel in set" with "2 of 3", row 15 is "Other channels in set" with the combo box text of A, and row 16 has a blank caption with the text of C. Row 17 gives the active count. Row 18 is "Data size of set": three times 16777216 bytes is 50331648 bytes, which formatDataSize turns into "50.33 MB". If each channel sits in a set of its own instead, the list ends at row 12 as it does now.

I considered putting the set's data into the existing rows, for instance by adding the total to a value that is already there. That would alter texts that users and probably some tests know, and it would make one cell carry two meanings. Appending after row 12 leaves the earlier row numbers and values alone. I also considered deciding by the number of loaded channels, but that is the wrong question: two sets with one channel each give two entries in the combo box and still no shared set.

The rows are built by a free function in the anonymous namespace, next to the other text helpers, so the class declaration does not have to change. It returns property and value pairs, and fillPropertyList passes them to addRow with a running number that starts at 13. The function needs nothing from the dialog except formatDataSize, which is public and static. The value in the set row therefore follows the same rule for MB and GB as any other call of that formatter. The vector requires its standard header.

One consequence is that the number of rows can now differ from one channel to the next. DeleteAllItems already runs before the first addRow, so switching from a channel in a larger set to one alone in its set cannot leave old rows behind. The comment above that call only mentions refilling from row 0, so I extend it to name this second reason, since the call now matters for correctness in a new way. The comment at the top of the file also has to describe the new group.

A longer list may exceed the height that the dialog template gives the control. The list control should then scroll by itself, but this is worth checking on screen with a set of many channels. I do not resize the dialog for it, because a height that changes with each selection would be more distracting than a scroll bar.

A test should load one set of three channels and a second set of one. With the middle channel of the first set selected, it should check rows 13 to 18 and compare rows 15 and 16 with the combo box texts. Selecting the channel of the second set should then leave 13 rows, with "Physical volume size" last. Putting the one-channel set first as well would catch any confusion between the position in a set and the index over all sets.

@@ -3,7 +3,9 @@
  * every channel's label in the combo box, hides that row when there is only one, sets up two
  * columns and shows channel 0. Each later selection change in the combo box refills the list
  * through fillPropertyList. The file rows come from the channel's file info and the geometry rows
- * from the channel set that holds it, and the static formatters turn the numbers into text.
+ * from the channel set that holds it, and the static formatters turn the numbers into text. When
+ * that set holds more than one channel, a last group of rows describes the set: the channel's
+ * place in it, the other channels, how many are active and the data size of all of them.
  * LVN_ITEMCHANGING is answered with a veto, so the list keeps no selection.
  */
 #include "CVolumePropertiesDlg.h"
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <locale>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,51 @@
 std::wstring dims(const CglXYZ<std::int32_t>& d)
 {
     return std::to_wstring(d.x) + L" x " + std::to_wstring(d.y) + L" x " + std::to_wstring(d.z);
+}
+
+// One row of the property list: the texts of its first and second column.
+struct PropertyRow {
+    const wchar_t* property;
+    std::wstring value;
+};
+
+// The text that stands for a channel in the combo box; idx counts over all sets.
+std::wstring channelText(const VolChannelMngr& mngr, std::int32_t idx)
+{
+    return volChannelItemText(idx, mngr.getVolChannel(idx).getLabel()).c_str();
+}
+
+// partOf(2, 3) reads "2 of 3".
+std::wstring partOf(std::int32_t part, std::int32_t total)
+{
+    return std::to_wstring(part) + L" of " + std::to_wstring(total);
+}
+
+// The rows about the set that holds channel idx, starting with a blank one that separates the
+// group. A channel alone in its set gets no rows, as they would only repeat what the list says.
+std::vector<PropertyRow> channelSetRows(const VolChannelMngr& mngr, std::int32_t idx)
+{
+    std::vector<PropertyRow> rows;
+    const VolChannelSet& channelSet = mngr.getSetForVolChannel(idx);
+    const std::int32_t nrInSet = channelSet.getNrVolChannels();
+    if (nrInSet < 2)
+        return rows;
+    const VolChannelMngr::StructIdx shown = mngr.toStructIdx(idx);
+    rows.push_back({L"", L""});
+    // The index within the set starts at 0, the text counts from 1.
+    rows.push_back({L"Channel in set", partOf(shown.second + 1, nrInSet)});
+    // Each other channel takes a row of its own; only the first of these rows has a caption.
+    const wchar_t* caption = L"Other channels in set";
+    for (std::int32_t i = 0; i < nrInSet; ++i) {
+        if (i == shown.second)
+            continue;
+        rows.push_back({caption, channelText(mngr, mngr.toSingleIdx({shown.first, i}))});
+        caption = L"";
+    }
+    rows.push_back({L"Active in set", partOf(channelSet.getNrActiveVolChannels(), nrInSet)});
+    const float setBytes = static_cast<float>(channelSet.getDataSize());
+    rows.push_back({L"Data size of set", CVolumePropertiesDlg::formatDataSize(setBytes)});
+    return rows;
 }
 
 } // namespace
@@ -86,7 +134,7 @@
 {
     const VolChannelMngr& mngr = appServices().getVolChannelMngr();
     for (int i = 0; i < mngr.getNrVolChannels(); ++i)
-        m_volumeList.AddString(volChannelItemText(i, mngr.getVolChannel(i).getLabel()).c_str());
+        m_volumeList.AddString(channelText(mngr, i).c_str());
     fitDroppedWidth(m_volumeList);
 }
 
@@ -143,7 +191,8 @@
         return;
     const VolFileInfo& f = mngr.getVolChannel(c).getFileInfo();
     const VolumeGeometryInfo& g = mngr.getSetForVolChannel(c).getVolumeGeometryInfo();
-    // Every selection change refills the list from row 0, so the old rows are removed first.
+    // Every selection change refills the list from row 0, and the number of rows depends on the
+    // channel's set, so the old rows are removed first.
     m_propertyList.DeleteAllItems();
     addRow(0, L"Filename", f.fileName);
     addRow(1, L"File type", imgFileTypeName(f.fileType));
@@ -159,6 +208,11 @@
     addRow(10, L"Original voxel size", formatVoxelSize(g.originalVoxelSize));
     addRow(11, L"Effective voxel size", formatVoxelSize(g.voxelSize));
     addRow(12, L"Physical volume size", formatPhysicalSize(g.getPhysicalSize()));
+    // The rows about the channel set come last, so the rows above keep their numbers whether or
+    // not the set holds other channels.
+    int row = 13;
+    for (const PropertyRow& setRow : channelSetRows(mngr, c))
+        addRow(row++, setRow.property, setRow.value);
     UpdateData(FALSE);
 }
 
